The special wrong choices for a combining question cover only swapped rules and a flipped argument sign. A sum or a product gets at most the flipped sign. Typical student errors are missing, so a student who makes one may not find that result among the choices.

Please also offer, at the argument asked for:
- the product for a composition, and the composition for a product
- the plain sum for a combination with factors
- for a difference, the result when the minus sign reaches only the first term of the second rule

None of these special choices may equal the correct answer.

`addSpecialWrongChoices` produces its candidates by changing members and calling `computeAnswer` again. When `orderMatters()` is true, it swaps the two rules and offers the result, and 80% of the time it also offers the swapped rules with the argument negated. After that, again 80% of the time, it negates the current argument and offers once more. For an operation where order does not matter, such as a sum or a product, that last step is the only source, so the question has at most one special choice. The mistakes students usually make with this topic are not represented: reading a composition as a product, forgetting the factors of a combination, or not distributing a minus sign.

Take f = 2x + 1, g = x^2 + 3 and argument 2, so f gives 5 and g gives 7. The product is 35, and today its special choice is at most the value at -2, which is -3 * 7 = -21. A student who composes instead gets f(7) = 15, which is not offered. With the new lines 15 is offered too. In the other direction, a composition question with answer 15 now also offers 35. With factors 3 and -2 the combination is 15 - 14 = 1, and the forgotten factors give 12.

The difference needs a different approach, because the operation is right and only the sign handling is wrong. With the same rules the answer is 5 - 7 = -2. Someone who subtracts only x^2 and then adds the 3 gets 5 - 4 + 3 = 4. I get this by giving `computeAnswer` a second rule whose first term is kept and whose other terms are subtracted, here x^2 - 3, so the ordinary subtraction yields the faulty result. This makes sense only for a rule with several terms, so I check that `m_secondRule` is a `Sum` node. A rule such as 2x offers nothing extra here, because there is no later term whose sign could go wrong.

I keep everything going through `computeAnswer` and the existing `offer` lambda instead of building the wrong expressions separately. That way the new candidates are simplified exactly like the others and are dropped when they are too large or undefined. The choice of the mistaken operation is a small function beside the other helpers. A sum, a difference and a quotient map to themselves there, and the caller then skips the offer.

The argument needs care. By the end of the function `m_argument` may have been negated once or twice, so the new mistakes cannot simply use whatever value is there. I copy the argument on entry and swap it in for the new offers. Afterwards I swap the negated one back, and I also restore `m_operation` and `m_secondRule`. `makeWrongAnswer` probably continues from these members, and the public `operation()` accessor must still report the operation that was asked.

The new offers come after the existing ones, so the present choices keep their relative order. They also make no random draws of their own. I considered putting them behind `randomChance` like the sign flips, but each of them is a plausible error whenever it applies, and sums and products are the questions most short of choices.

A mistake can still lead to the right result. With f = 2x and argument 1, both f(1) * g(1) and f(g(1)) equal 2 * g(1), whatever g is. The present sign flips have a similar case: when both happen, the second undoes the first and the offer evaluates the original question again. I therefore compare every candidate with `answerContent` inside `offer`. `addDeferredChoice` may already reject duplicates, which still has to be checked, but the comparison is cheap and makes the rule explicit here.

A test should build many combining questions of each operation and confirm that no deferred choice equals the answer and that `operation()` still matches the question. For fixed rules like the ones above, it should find 15 for the product, 35 for the composition, 12 for the combination and 4 for the difference. It should also cover a second rule with a single term, and the case f = 2x at 1, where the mistaken result must not appear.

@@ -3,7 +3,8 @@
  * varieties, drawCombineQuestion picks the operation, letters and names, then redraws the rules
  * (drawRules) and the argument (drawArgument) until computeAnswer gives a result that is neither
  * too large nor undefined. addSpecialWrongChoices and makeWrongAnswer reuse those same members and
- * overwrite them. For decomposition, drawDecompositionQuestion builds h = f(g(x)) from random
+ * overwrite them; the former offers the results of typical mistakes, such as multiplying instead of
+ * composing. For decomposition, drawDecompositionQuestion builds h = f(g(x)) from random
  * pieces and fills m_decompositionCache with other pairs, which become the wrong choices.
  * buildQuestion chooses between the two and sets restart when a draw fails.
  */
@@ -46,6 +47,33 @@
     e.simplifyWith(603);
     e.pullConstantDenominators(false);
     return e;
+}
+
+// The operation a student is likely to carry out instead of the one asked: product and composition
+// are taken for each other, and a combination loses its factors. Any other operation is returned
+// unchanged.
+int mistakenOperation(int operation)
+{
+    switch (operation) {
+    case Set::Composition:
+        return Set::Multiplication;
+    case Set::Multiplication:
+        return Set::Composition;
+    case Set::Combination:
+        return Set::Addition;
+    default:
+        return operation;
+    }
+}
+
+// The first term of a sum less all its other terms, so x^2 + 3 becomes x^2 - 3. Subtracting this
+// gives what a student gets whose minus sign reaches only the first term.
+MExpression oppositeAfterFirstTerm(const MExpression& sum)
+{
+    MExpression result = sum.childCopy(0);
+    for (int i = 1; i < sum.childCount(); ++i)
+        result = result - sum.childCopy(i);
+    return simplified(result, 600);
 }
 
 MExpression number(int n)
@@ -317,11 +345,13 @@
 
 void MFunctionOperationsTRVGenerator::addSpecialWrongChoices()
 {
+    // The sign flips below overwrite m_argument, so the argument asked for is kept here.
+    MExpression askedArgument = m_argument;
     // Each candidate is recomputed through computeAnswer and offered only if it is neither too
-    // large nor undefined.
+    // large nor undefined and differs from the correct answer.
     auto offer = [this] {
         const MMathList candidate = computeAnswer();
-        if (!m_tooLarge && !m_undefined)
+        if (!m_tooLarge && !m_undefined && candidate != answerContent)
             addDeferredChoice(candidate);
     };
     // Offers the answer with the order reversed, and 80% of the time also with the argument's sign
@@ -341,6 +371,21 @@
         m_argument = simplified(number(-1) * m_argument, 600);
         offer();
     }
+    // Typical mistakes, made at the argument asked for. The operation, the second rule and the
+    // argument as the flips left it are put back afterwards.
+    std::swap(m_argument, askedArgument);
+    const int askedOperation = m_operation;
+    m_operation = mistakenOperation(askedOperation);
+    if (m_operation != askedOperation)
+        offer();
+    m_operation = askedOperation;
+    if (m_operation == Subtraction && m_secondRule.nodeType() == MExpression::Sum) {
+        MExpression wrongRule = oppositeAfterFirstTerm(m_secondRule);
+        std::swap(m_secondRule, wrongRule);
+        offer();
+        std::swap(m_secondRule, wrongRule);
+    }
+    std::swap(m_argument, askedArgument);
 }
 
 bool MFunctionOperationsTRVGenerator::drawCombineQuestion(
